When a drive's entry is shortened to fit the drive list, the cut can separate a letter from the combining accent stored after it. Labels with "й" saved as "и" plus a breve can lose the breve or show it over the "…". Combining accents, kana sound marks and variation selectors should stay with the character they modify, so that shortened names remain readable.

CharacterStarts gives the byte offsets at which the characters of a text begin, and the "…" shortening probably takes its cut positions from those offsets. The present loop pushes an offset for each code point that NextCodePoint consumes and discards the decoded value. A code point is not always what a reader sees as one character, though. Text may be stored decomposed, with a base letter followed by a combining mark, and then the loop offers a cut between the two. A cut there either leaves the base letter without its mark at the end of the head, or starts the tail with a bare mark, which is drawn over the "…".

Take the label "Новый диск" with its "й" stored as U+0438 followed by U+0306. It is 21 bytes long, and the present loop returns 0, 2, 4, 6, 8, 10, 12, 13, 15, 17 and 19. Offset 10 is the breve. A head that ends there reads "Новыи", and a tail that begins there puts the breve on the ellipsis. With the new loop the result is the same list without 10, so the letter and its breve are kept or dropped together. A heart U+2764 followed by the variation selector U+FE0F gives 0 and 3 today, and only 0 afterwards.

I want the fix in CharacterStarts, because that is where the notion of a character is decided; correcting the cut positions later would leave the counts of kept characters wrong. Normalising the text to composed form is the other option, but it would change the bytes shown, it needs tables that the standard library does not have, and some pairs have no composed form. Full grapheme segmentation would also need a Unicode library. A short table of ranges, tested with the value that NextCodePoint already returns, is enough for the general combining blocks, the Cyrillic marks, the two kana sound marks and the variation selectors. Vowel signs of other scripts and joined emoji sequences are outside this table and keep their present offsets.

Two edge cases matter. A text that begins with a mark has no character for it to join, so the first offset is always recorded; otherwise the offsets would not cover the start of the text. A byte that begins no valid sequence decodes to kInvalidCodePoint, 0xFFFFFFFF, which lies above every range in the table, so it still counts as a character of its own. Texts without any of the listed code points get the same offsets as today, so their entries do not change.

CharacterStarts is local to this file, so a test has to go through FittedEntryText. It should use a width function that counts a combining mark as zero, shorten an entry with the decomposed label over a range of widths, and check that U+0306 appears only directly after U+0438. The same check with U+FE0F would cover the selectors, and a label that starts with a mark would pin the first offset. The wizard's drive combo box calls FittedEntryText, so that is where the difference shows. The function's comment also has to state the new rule, since it now says nothing about marks.

@@ -12,13 +12,42 @@
 
 constexpr char kEllipsis[] = "…";
 
-// The byte offsets at which the UTF-8 characters of `text` begin; a byte that begins no valid
-// sequence counts as a character of its own.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn as part of the character before them. A label may hold its letters
+// decomposed: U+0438 and U+0306 for the one letter U+0439.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool JoinsPrevious(char32_t c) {
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The byte offsets at which the UTF-8 characters of `text` begin; a combining mark or variation
+// selector belongs to the character before it (at the start of `text` it is one itself), and a byte
+// that begins no valid sequence counts as a character of its own.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    ulvenor::NextCodePoint(text, &i);
+    const size_t start = i;
+    const char32_t c = ulvenor::NextCodePoint(text, &i);
+    if (starts.empty() || !JoinsPrevious(c)) starts.push_back(start);
   }
   return starts;
 }
